Every report rendered or exported in the banded report tests comes from the shipped example layout, where each group starts a page. A layout that states its rows per page, a carried-forward line opening later pages, program variables, groups sharing a page, and averages, minimums and maximums have no checks, so a regression there would pass unnoticed. Cover these with small layouts defined in the tests. Pin which row lands on which page, the figures per group, per page and for the whole report, and that exported lines stay contiguous across page breaks. Existing checks stay as they are.

The tests get their reports from one helper, which ends by handing `lines()` to the dataset `frxDBDataset1` and returning the report. The layout behind it is the shipped example, so a check can only reach what that file happens to use. The comment at the top of the tests says the same: two groups, a page per group, the loader's messages, growing rows, named texts and the workbook export.

`BandedReport` promises more than that. Its header documents `rowsPerPage` on a detail band, `setPageOpeningLine` for a carried-forward line, `setVariable`, and the functions `AVG`, `MIN` and `MAX` beside `SUM` and `COUNT`. A mistake in any of these moves rows to the wrong page or prints a wrong figure on a stock document. The user sees the error on paper, while the tests stay green.

There are three ways to reach these features. I could extend the example file, but it is a layout that the program ships, and bending it to suit tests changes what is printed. I could write layout texts and parse them, but then a failure might come from the loader as easily as from the renderer. The third way is to fill a `BandedLayout` in C++ and pass it to `setLayout`, which leaves the loader out entirely.

I take the third way. `LayoutBand` and `LayoutObject` are plain structures with sensible defaults, so two small helpers are enough: one for a text object and one for a band. A third helper, `plainReport`, joins a title, a detail band and a page footer, binds `lines()` under the name `ds` and sets the variable `Maker`. Its only parameter is the number of rows per page, because that is what the tests vary.

Every text starts at 0 or 600 tenths of a millimetre and is 500 wide. The boxes are generous for the short texts, so neither wrapping nor fitting comes into play. The two fixed positions also matter for the export, because the header says that a sheet gets one column per place where a text starts. With two places, the names belong in column 1 and the amounts in column 2.

The dataset itself stays untouched. Its comment says that the tests rest on the sums, and this becomes incomplete, because the new checks also rest on the order of the rows and on the largest and smallest amounts. Anyone who reorders the rows should know that before page assignments start to fail. I therefore add the order and the two extremes, 150.5 and 2.5, to that comment.

The first gap is groups that do not ask for a new page. I add a group header and a group footer on `WZLBBH` to the plain layout and leave `newPage` at its default of false. Both groups then belong on one page, each with its own header text. The footer also prints `WZMC00`, which the header defines there as the value of the group's last row: 留置针 for category 01 and 棉签 for category 02.

The figures are chosen so that a wrong scope gives a different text. The quantities of category 01 are 3, 2 and 10, so their average prints as 5.00, while category 02 has 4 and 1 and prints 2.50. An average over the whole report would be 4.00 in both places. The summary takes all five amounts, with 2.50 as the lowest and 311.25 / 5 = 62.25 as the average. The format `0.00` fixes the decimals.

The second gap is counted pages. With `rowsPerPage` at 2 and five rows, the pages hold two, two and one, so the document has three pages. At a height of 60 for each band, all five rows would easily fit on one default page, and an engine that ignored the stated number would give one page. For every row I check the page at `i / 2`, and I also check that its name occurs exactly once in the document, which catches a row that is repeated at a break.

The page footer serves the same test. It counts the rows of its page and shows the largest amount among them. The first page holds 150.5 and 30, so it prints 本页2行 and 最高150.50. The last page holds only 2.5, so it prints 本页1行 and 最高2.50. Had the footer looked at the whole report, the last page would read 本页5行 and 最高150.50, and both checks would fail.

The third gap is the opening line. The header says that it takes a slot of the page and is not a row of the data. With two slots a page, the first page holds two rows, and each later page holds the opening line and one row, so five rows need four pages instead of three. At page index 1 the callback receives 2 rows before it and at index 3 it receives 4, which are also the indexes of the data rows that follow.

I keep two things out of that test. The callback also gets the page number, but I leave that argument unused, since the header does not say outright whether it counts from 1. I also do not check the footer's figures on pages with an opening line, because whether its values enter a page total is not stated. Pinning either would turn a guess into a requirement. How often the callback runs is left open too, as rendering may well need more than one pass.

The last gap is the export of a report whose pages break. The existing export test reads a workbook back, and its visible end checks the totals and the merged title. For page breaks, `exportSheet` is sufficient and more direct, as it returns the `PrintSheet` without a file. The title belongs in row 1 and the five lines in rows 2 to 6, with the amounts unrounded as in the dataset. A page footer that leaked into the sheet would show up between the lines or in row 7, so I check that row 7 is empty.

No existing check changes, and no new include is needed, because `BandedReport.h` already brings in the layout, the sheet and the recorded pages. Where pages are indexed, the page count is asserted first, so that a wrong count stops the test instead of reading past the list. The opening comment has to mention the layouts built in the tests, as its present list would no longer describe the contents.

@@ -1,5 +1,6 @@
 // The banded layout engine: the shipped example with two groups and a page per group,
-// the loader's messages, growing rows, named texts and the export to a workbook.
+// the loader's messages, growing rows, named texts and the export to a workbook. Layouts built
+// here cover counted pages, opening lines, variables and groups that share a page.
 
 #include "components/SheetReader.h"
 #include "printing/BandedReport.h"
@@ -25,7 +26,8 @@
 {
     // A row's values belong to the fields by position, so both lists change together. The tests
     // below rest on the sums: category 01 has quantity 3+2+10=15 and amount 150.5+30+80.25=260.75,
-    // category 02 has 4+1=5 and 48+2.5=50.5, together 20 and 311.25.
+    // category 02 has 4+1=5 and 48+2.5=50.5, together 20 and 311.25. They rest on the order of the
+    // rows too, and on the largest and the smallest amount, 150.5 and 2.5.
     ReportDataset d;
     d.fields = {u"WZLBBH"_s, u"WZLBMC"_s, u"WZMC00"_s, u"GG0000"_s, u"BZDW00"_s, u"CRKSL0"_s,
                 u"ZJE000"_s};
@@ -45,6 +47,44 @@
     QString error;
     EXPECT_TRUE(report.load(examplePath(), &error)) << utf8(error);
     report.setDataset(u"frxDBDataset1"_s, lines());
+    return report;
+}
+
+LayoutObject makeText(qreal left, const QString &text, const QString &format = QString())
+{
+    LayoutObject object;
+    object.rect = QRectF(left, 0, 500, 60);
+    object.text = text;
+    object.format = format;
+    return object;
+}
+
+LayoutBand makeBand(LayoutBand::Kind kind, const QList<LayoutObject> &objects)
+{
+    LayoutBand band;
+    band.kind = kind;
+    band.height = 60;
+    band.objects = objects;
+    return band;
+}
+
+// A title, the lines and a page footer, without a layout file. Texts start at 0 or at 600 only,
+// which makes two columns in an export. With rowsPerPage 0 a page takes what fits.
+BandedReport plainReport(int rowsPerPage)
+{
+    LayoutBand detail = makeBand(LayoutBand::Kind::Detail, {makeText(0, u"[ds.\"WZMC00\"]"_s),
+                                                            makeText(600, u"[ds.\"ZJE000\"]"_s)});
+    detail.dataset = u"ds"_s;
+    detail.rowsPerPage = rowsPerPage;
+    BandedLayout layout;
+    layout.bands = {makeBand(LayoutBand::Kind::Title, {makeText(0, u"[Maker]明细表"_s)}), detail,
+                    makeBand(LayoutBand::Kind::PageFooter,
+                             {makeText(0, u"本页[COUNT(ds)]行"_s),
+                              makeText(600, u"最高[MAX(ds.\"ZJE000\")]"_s, u"0.00"_s)})};
+    BandedReport report;
+    report.setLayout(layout);
+    report.setDataset(u"ds"_s, lines());
+    report.setVariable(u"Maker"_s, u"中心仓库"_s);
     return report;
 }
 
@@ -103,6 +143,33 @@
     EXPECT_GT(subtotal, lastLine);
 }
 
+TEST(BandedReportTest, GroupsWithoutNewPageShareAPageAndKeepTheirOwnFigures)
+{
+    BandedReport report = plainReport(0);
+    LayoutBand header = makeBand(LayoutBand::Kind::GroupHeader,
+                                 {makeText(0, u"类别：[ds.\"WZLBMC\"]"_s)});
+    header.field = u"WZLBBH"_s;
+    LayoutBand footer = makeBand(LayoutBand::Kind::GroupFooter,
+                                 {makeText(0, u"末行：[ds.\"WZMC00\"]"_s),
+                                  makeText(600, u"均量[AVG(ds.\"CRKSL0\")]"_s, u"0.00"_s)});
+    footer.field = header.field;
+    BandedLayout layout = report.layout();
+    layout.bands.insert(1, header);
+    layout.bands.insert(3, footer);
+    layout.bands.insert(4, makeBand(LayoutBand::Kind::Summary,
+                                    {makeText(0, u"最低[MIN(ds.\"ZJE000\")]"_s, u"0.00"_s),
+                                     makeText(600, u"平均[AVG(ds.\"ZJE000\")]"_s, u"0.00"_s)}));
+    report.setLayout(layout);
+    const RecordedDocument doc = report.render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList texts = doc.texts();
+    // Quantities average 15/3 and 5/2 by group; the amounts average 311.25/5 over the report.
+    for (const QString &text :
+         {u"中心仓库明细表"_s, u"类别：注射穿刺类"_s, u"末行：留置针"_s, u"均量5.00"_s,
+          u"类别：敷料类"_s, u"末行：棉签"_s, u"均量2.50"_s, u"最低2.50"_s, u"平均62.25"_s})
+        EXPECT_EQ(texts.count(text), 1) << utf8(text) << " in " << utf8(texts.join(u'|'));
+}
+
 TEST(BandedReportTest, LongRowsGrowAndManyRowsRunOnUnderThePageHeader)
 {
     BandedReport report = exampleReport();
@@ -132,6 +199,43 @@
             second = item.rect.height();
     }
     EXPECT_GT(first, second);
+}
+
+TEST(BandedReportTest, PagesBreakAfterTheStatedRows)
+{
+    const BandedReport report = plainReport(2);
+    EXPECT_EQ(report.rowsPerPage(), 2);
+    const RecordedDocument doc = report.render();
+    ASSERT_EQ(doc.pageCount(), 3);
+    const ReportDataset data = lines();
+    for (int i = 0; i < data.rowCount(); ++i) {
+        const QString name = data.rows[i][2].toString();
+        EXPECT_TRUE(doc.pages[i / 2].texts().contains(name)) << utf8(name);
+        EXPECT_EQ(doc.texts().count(name), 1) << utf8(name);
+    }
+    // The footer's figures are those of its own page.
+    EXPECT_TRUE(doc.pages[0].texts().contains(u"本页2行"_s));
+    EXPECT_TRUE(doc.pages[0].texts().contains(u"最高150.50"_s));
+    EXPECT_TRUE(doc.pages[2].texts().contains(u"本页1行"_s));
+    EXPECT_TRUE(doc.pages[2].texts().contains(u"最高2.50"_s));
+}
+
+TEST(BandedReportTest, OpeningLineTakesASlotOfEveryLaterPage)
+{
+    BandedReport report = plainReport(2);
+    report.setPageOpeningLine([](int, int rowsBefore) {
+        return QVariantList {u""_s, u""_s, u"承前%1行"_s.arg(rowsBefore), u""_s, u""_s, u""_s, u""_s};
+    });
+    const RecordedDocument doc = report.render();
+    // Two rows on the first page, then one beside each opening line.
+    ASSERT_EQ(doc.pageCount(), 4);
+    EXPECT_TRUE(doc.pages[0].texts().filter(u"承前"_s).isEmpty());
+    const ReportDataset data = lines();
+    for (int page = 1; page < 4; ++page) {
+        const QStringList texts = doc.pages[page].texts();
+        EXPECT_TRUE(texts.contains(u"承前%1行"_s.arg(page + 1))) << utf8(texts.join(u'|'));
+        EXPECT_TRUE(texts.contains(data.rows[page + 1][2].toString())) << utf8(texts.join(u'|'));
+    }
 }
 
 TEST(BandedReportTest, LoaderNamesFileAndLine)
@@ -213,4 +317,17 @@
     EXPECT_TRUE(s.merges.contains(QRect(QPoint(1, 1), QPoint(5, 1))));
 }
 
+TEST(BandedReportTest, ExportRunsOnAcrossPageBreaks)
+{
+    const PrintSheet sheet = plainReport(2).exportSheet();
+    EXPECT_EQ(sheet.text(1, 1), u"中心仓库明细表"_s);
+    // The lines follow the title without a gap, and no page footer stands between or after them.
+    const ReportDataset data = lines();
+    for (int i = 0; i < data.rowCount(); ++i) {
+        EXPECT_EQ(sheet.text(i + 2, 1), data.rows[i][2].toString());
+        EXPECT_EQ(sheet.text(i + 2, 2), data.rows[i][6].toString());
+    }
+    EXPECT_TRUE(sheet.text(7, 1).isEmpty()) << utf8(sheet.text(7, 1));
+}
+
 } // namespace
